The slot lookups in the item strip, the one that picks a slot for a pick-up and the one that checks whether an item is carried, are hand-written loops. Their matching rules are buried in loop conditions and early returns, and the carried check also juggles an index. Make both read plainly as searches, so the rules are easy to compare. The slots chosen and the results must stay the same.

SlotFor walks lstItemsPickUp twice with nearly identical loops. Each loop carries a compound condition and returns from inside its body. The only thing that tells a reader that the first pass means "already holds this icon" and the second means "is free" is the condition itself, plus the comment above. CheckHaveItemInInventory does a third search in another style: it counts with a size_t, pulls a raw pointer out of each Ref, and stores the index from inside a nested if. All three are first-match searches, which is exactly what std::find_if expresses.

In SlotFor I give the two rules names, holdsSprite and isFree, and run the second search only when the first one reaches the end. That keeps the priority that the comment explains. Suppose slot 0 is hidden and slot 1 is in use with the key icon. SlotFor for the key returns slot 1 today, because the first loop skips slot 0 and matches slot 1. With std::find_if, holdsSprite also rejects slot 0 and accepts slot 1, so isFree never runs. For a rope icon that no slot holds, both forms fall through to the free search and return slot 0. If no slot matches either rule, the result is still nullptr.

In CheckHaveItemInInventory the search comes first, a miss returns false at once, and the index is derived from the iterator only on a hit. With the same strip and a count of 2 in slot 1, a check for the key sets countRelease to 1 and returns true, now as before. A check for the rope returns false and leaves countRelease at whatever it was, which the existing comment warns about, so I keep that comment beside the assignment. I also keep countRelease as an int index rather than replacing it with a pointer, because it is a public member of the class and other code may read it.

It is tempting to share one predicate between the two functions, but they are not the same rule. The carried check also requires GetCountItemCur() > 0, while SlotFor accepts any slot in use with the icon, whatever its count. Merging them would change the answer for a slot that is shown with a count of 0, so each search keeps its own condition. A single combined loop in SlotFor that remembers the first free slot would save a pass, but it would blur the order of preference, and the strip has only eight slots.

The predicates take const engine::Ref<ItemPickUp>& and test the Ref before using it, so an empty or destroyed slot is still skipped instead of throwing MissingReference. The order of the tests inside each condition is unchanged too. The only other need is the <algorithm> header. A test should pin down that a pick-up joins a later slot with the same icon while an earlier slot is free, and that a failed check leaves countRelease alone.

@@ -5,6 +5,8 @@
  * at the moment of pick-up, and the flight is decoration that nothing here waits for.
  */
 #include "game/items/ItemUIControl.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -40,14 +42,18 @@
 }
 
 ItemPickUp* ItemUIControl::SlotFor(const std::shared_ptr<engine::Picture>& sprite) const {
+    const auto holdsSprite = [&sprite](const engine::Ref<ItemPickUp>& slot) {
+        return slot && slot->InUse() && slot->GetSpriteItem() == sprite;
+    };
+    const auto isFree = [](const engine::Ref<ItemPickUp>& slot) { return slot && !slot->InUse(); };
+
     // The whole strip is searched for the same icon before a free slot is considered. With slot 0
     // emptied and slot 1 holding this icon, the pick-up goes to slot 1 instead of splitting the
     // kind over two slots.
-    for (auto& slot : lstItemsPickUp)
-        if (slot && slot->InUse() && slot->GetSpriteItem() == sprite) return slot.get();
-    for (auto& slot : lstItemsPickUp)
-        if (slot && !slot->InUse()) return slot.get();
-    return nullptr;
+    auto found = std::find_if(lstItemsPickUp.begin(), lstItemsPickUp.end(), holdsSprite);
+    if (found == lstItemsPickUp.end())
+        found = std::find_if(lstItemsPickUp.begin(), lstItemsPickUp.end(), isFree);
+    return found != lstItemsPickUp.end() ? found->get() : nullptr;
 }
 
 bool ItemUIControl::PickUpItems(const std::shared_ptr<engine::Picture>& sprite) {
@@ -92,16 +98,15 @@
 }
 
 bool ItemUIControl::CheckHaveItemInInventory(const std::shared_ptr<engine::Picture>& sprite) {
-    for (size_t i = 0; i < lstItemsPickUp.size(); ++i) {
-        ItemPickUp* slot = lstItemsPickUp[i].get();
-        if (slot && slot->InUse() && slot->GetCountItemCur() > 0 && slot->GetSpriteItem() == sprite) {
-            // A miss leaves the old index in place, so countRelease is meaningful only right after
-            // a true result.
-            countRelease = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const auto holdsItem = [&sprite](const engine::Ref<ItemPickUp>& slot) {
+        return slot && slot->InUse() && slot->GetCountItemCur() > 0 && slot->GetSpriteItem() == sprite;
+    };
+    const auto found = std::find_if(lstItemsPickUp.begin(), lstItemsPickUp.end(), holdsItem);
+    // A miss leaves the old index in place, so countRelease is meaningful only right after a true
+    // result.
+    if (found == lstItemsPickUp.end()) return false;
+    countRelease = static_cast<int>(found - lstItemsPickUp.begin());
+    return true;
 }
 
 void ItemUIControl::ReleaseItem(const std::shared_ptr<engine::Picture>& sprite,
